DeviceUpdaterBench tells us how much faster four update workers are than one, but not why the gain falls short or whether another number of workers would do better. It reports total times and a single longest local answer, which one hiccup can set.

I want to name further worker counts after the inputs argument, with four and one still run as today. Each run should also show how long single updates take from hand-out to arrival, how many are under way on average, and the typical local answer. A scaling comparison for each latency should close with the fewest workers that come near the best throughput.

The bench answers one question today: `main` runs four workers and one worker at 1 ms of query latency, does the same at 0 ms, and prints the ratio of the times. That ratio is enough to check the goal of 3x. It does not help when the ratio disappoints, because `Result` holds only a total time, a longest answer, a probe count, the time of one limit check and two averages.

A poor ratio can have two quite different causes. Either the workers stand idle because devices are not handed to them fast enough, or every worker is occupied and each single update takes longer because the workers get in each other's way. The total time is the same in both cases, so I need the duration of each update as well.

Take 1,000 devices, 8 s with one worker and 2.5 s with four. The present summary prints 3.20x and nothing about how long a single update takes. If a single update takes 8 ms on average, the four-worker run has 8 * 1000 / 2500 = 3.2 updates under way, so almost one worker is always waiting. If it takes 10 ms, the result is 4.0, so the workers are full and the updates themselves have slowed down. The new output tells these two cases apart.

The starting point of an update is the timer's hand-out. `DeviceUpdater::HandOut` does not say which devices it gave away; it only removes them from the queue. I therefore keep a second ordered set of the ids still waiting, `m_setWaiting`, and compare it with `m_mapQueue` after the call. An id that is in the set but no longer in the queue has been handed out, since in this bench no entry is cancelled and every queued device is in the map.

A simpler version would look only at the first entries of the queue, as many as there are workers. That is not quite safe. `HandOut` looks for an idle worker for each device, and a worker can finish a very short update while the walk is still going on and take a second device in the same tick. It can also free itself just after one id was passed over, which leaves a gap in the order. The comparison of the two ordered containers handles both cases.

The comparison must not become a cost of its own in the runs without latency. Copying the whole queue on every tick would do that with a thousand devices. My loop runs only while the set is larger than the queue, so it stops as soon as every departed id has been found, and these lie near the front. With ids 1 to 5 waiting and 3 to 5 left in the queue, it stamps 1 and 2 and stops without looking at the rest.

The order of the time stamps matters. The time is taken before `HandOut`, because a worker may start at once. `OnTimer` holds `m_mutex` until the stamps are written, and `OnNotify` needs the same mutex before it looks one up, so even an immediate 1037 finds its stamp. In `OnNotify` the arrival time is taken before the lock, so that waiting for the mutex is not counted as part of the update. The sample is stored before `m_iDone` rises, and therefore the full count implies a full set of samples.

The average number of updates under way is the sum of all update times divided by the elapsed time. I prefer this to a figure called worker utilisation. A worker clears its busy flag after posting its result, and it may take the next device while that message still waits on the bus, so the figure can rise slightly above the worker count. As a count of updates between hand-out and arrival it stays correct even then.

For the local answers the prober keeps only the maximum and a count. Suppose 99 answers take 0.1 ms and one takes 5 ms: the present line shows 5.00 ms, exactly as it would if every answer took that long. With all samples kept, the median and the 95 percent value are both 0.1 ms and the longest is still 5 ms. I keep the wording of the existing line, including the longest answer and the number of probes, and print the new figures on a line below it.

`Summarise` uses the nearest rank, so every percentile it gives is a time that was really measured. For ten samples the median is the fifth and the 95 percent value is the tenth; for a single sample both are that sample. An empty set gives zeros. That can happen for the probes if the prober thread first gets to run after the updates are finished, and today's variables would show zero there too.

For the worker counts I considered letting the arguments replace the four and the one. The closing summary compares exactly these two, though, and the goal is stated for them, so they always run and further counts are added behind them. A count that is already in the list is not run again. A further count below 1, including text that `atoi` turns into 0, ends with the usage message and status 2, because a run without workers would never finish. Arguments after the second are ignored today, so a call with only devices and inputs keeps its four runs in their order.

The results of one latency go into a map keyed by worker count, which gives the table its order from fewest to most and makes `at(1)` and `at(4)` valid for the summary. In the example above, the row for four workers shows 400 updates/s, 3.20x and 80% per worker. The last line of each table names the fewest workers whose throughput is at least 90 percent of the best. The exact best would be a poor recommendation, since a difference of one or two percent between neighbouring counts is probably noise.

The heap figure should not be affected. It is the fall in allocated bytes while the device map is emptied, and by then the sample vectors have stopped growing, so they count equally in both readings. The limit check does not touch the new members either. The comments on the mutex, on the rig and on the prober's plain variables have to follow the new data, and the header comment has to describe the new argument.

This is a program run by hand, so there is no unit test to extend. What I would check by hand is that the number of update samples equals the number of devices, that a run with one worker shows about one update under way at 1 ms of latency, and that passing 4 again does not cause another run. A count larger than the number of devices should simply leave the surplus workers idle.

@@ -1,11 +1,14 @@
 // Device updates of many simulated NVRs (default 1,000 with 16 video inputs each) whose every direct SDK
-// query takes 1 ms: the time until every update (1037) has arrived with four update workers and with one,
-// the update timer advanced on the manual clock as soon as a worker is free (so the 1000 ms period does not
-// set the pace), the longest wait of a locally answered request on the same bus meanwhile, and the heap
-// taken by one refreshed device object; then both again with no SDK latency, which shows the library's own
-// cost. Run by hand: DeviceUpdaterBench [devices] [inputs]
+// query takes 1 ms: the time until every update (1037) has arrived with four update workers, with one and
+// with each further worker count given, the update timer advanced on the manual clock as soon as a worker is
+// free (so the 1000 ms period does not set the pace), how long single updates take from hand-out to arrival
+// and how many are under way on average, the waits of locally answered requests on the same bus meanwhile,
+// and the heap taken by one refreshed device object; then all of it again with no SDK latency, which shows
+// the library's own cost. A table for each latency shows how the throughput grows with the workers.
+// Run by hand: DeviceUpdaterBench [devices] [inputs] [further worker counts...]
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,24 +38,56 @@
 using namespace KelvoLogic;
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point tFrom, Clock::time_point tTo) {
+    return std::chrono::duration<double, std::milli>(tTo - tFrom).count();
+}
+
+// How a set of measured times is spread, in milliseconds; all 0 for an empty set.
+struct Spread {
+    int iCount = 0;
+    double dMean = 0;
+    double dMedian = 0;
+    double d95 = 0;  // 95 percent of the times are no longer than this
+    double dLongest = 0;
+};
+
+Spread Summarise(std::vector<double> vecMs) {
+    Spread spread;
+    if (vecMs.empty()) return spread;
+    std::sort(vecMs.begin(), vecMs.end());
+    // The nearest rank, rounded up, so the answer is always a time that was measured: of ten times
+    // the median is the fifth and the 95 percent value the tenth.
+    const auto fnAt = [&vecMs](size_t uPercent) { return vecMs[(vecMs.size() * uPercent + 99) / 100 - 1]; };
+    double dSum = 0;
+    for (double dMs : vecMs) dSum += dMs;
+    spread.iCount = static_cast<int>(vecMs.size());
+    spread.dMean = dSum / static_cast<double>(vecMs.size());
+    spread.dMedian = fnAt(50);
+    spread.d95 = fnAt(95);
+    spread.dLongest = vecMs.back();
+    return spread;
+}
+
 // Runs the update of a whole set of simulated devices once per call of Run and returns the
 // measurements in a Result. Run logs the devices in, fills Rig's map and queue, and starts the
 // workers; OnTimer hands queued devices to them, and each finished update returns to OnNotify,
 // which stores the new object and counts it. Meanwhile a prober thread sends local requests that
-// OnResponse counts. The map and queue are guarded by m_mutex, the answer count by m_probeMutex.
+// OnResponse counts. The map, the queue and the times of the updates are guarded by m_mutex, the
+// answer count by m_probeMutex.
 // The timer has to be destroyed before the workers, because its handler uses them.
 struct Result {
     double dSeconds = 0;
-    double dLongestAnswerMs = 0;
-    int iProbes = 0;
+    Spread stUpdate;       // each update, from the timer's hand-out to the arrival of its 1037
+    Spread stAnswer;       // each probe, from the request to its answer
+    double dUnderWay = 0;  // updates between hand-out and arrival, averaged over the run
     double dQueriesPerUpdate = 0;
     double dBytesPerDevice = 0;
     double dLimitCheckMs = 0;
 };
 
 // Device management's part of the road: the device map and update queue under one mutex, the timer's
-// hand-out, the stage-2 store of each refreshed device and the limit checker's reads; plus the probe's
-// answers.
+// hand-out, the stage-2 store of each refreshed device and the limit checker's reads; plus the time each
+// update takes and the probe's answers.
 class Rig : public IKelvoLogicObserver, public ozl::DTimerHandler, public IDeviceLimitOwner {
 public:
     int GetAllDeviceIds(std::vector<int64_t>& vecIds) override {
@@ -68,12 +104,31 @@
     }
     void OnTimer(uint32_t) override {
         ozl::DMutexGuard guard(m_mutex);
+        // Taken before the call, because a worker starts as soon as it has its device.
+        const auto tHandOut = Clock::now();
         DeviceUpdater::HandOut(m_mapQueue, m_mapDevice, m_vecWorkers.data(),
                                static_cast<int>(m_vecWorkers.size()));
+        // HandOut does not tell which devices it gave away, but they are the ones still in
+        // m_setWaiting that have left the queue. Both are in ID order, so one walk from the front
+        // finds them, and it ends with the last one instead of going through the whole queue. A
+        // worker that finishes during HandOut can leave gaps, hence the comparison ID by ID.
+        auto itQueue = m_mapQueue.begin();
+        auto itWaiting = m_setWaiting.begin();
+        while (m_setWaiting.size() > m_mapQueue.size()) {
+            if (itQueue != m_mapQueue.end() && itQueue->first == *itWaiting) {
+                ++itQueue;
+                ++itWaiting;
+            } else {
+                m_mapHandedOut[*itWaiting] = tHandOut;
+                itWaiting = m_setWaiting.erase(itWaiting);
+            }
+        }
     }
     void OnNotify(KelvoLogicEvent* pEvent) override {
         // The code decides the event's type, so the cast below is valid only after this test.
         if (pEvent->m_iCode != 1037) return;
+        // Taken before the lock, so that waiting for the mutex does not count as update time.
+        const auto tArrived = Clock::now();
         auto* pUpdate = static_cast<DeviceManagerNotifyUpdateFinishEvent*>(pEvent);
         // Takes the device out of the event and leaves null behind, so the reference now belongs
         // to this handler and then to the map.
@@ -85,6 +140,13 @@
             IDevice*& pSlot = m_mapDevice[pUpdate->m_i64DeviceID];
             if (pSlot != nullptr) pSlot->Release();
             pSlot = pDevice;
+            // OnTimer keeps the mutex until its stamps are written, so even an update that finishes
+            // at once finds its own here.
+            auto itHandedOut = m_mapHandedOut.find(pUpdate->m_i64DeviceID);
+            if (itHandedOut != m_mapHandedOut.end()) {
+                m_vecUpdateMs.push_back(MsBetween(itHandedOut->second, tArrived));
+                m_mapHandedOut.erase(itHandedOut);
+            }
         }
         // Counted after the store, so once Run sees the full count, the refreshed devices are in
         // the map.
@@ -112,6 +174,9 @@
     ozl::DMutex m_mutex;
     std::map<int64_t, IDevice*> m_mapDevice;
     std::map<int64_t, bool> m_mapQueue;
+    std::set<int64_t> m_setWaiting;                       // the queue's IDs as OnTimer last left them
+    std::map<int64_t, Clock::time_point> m_mapHandedOut;  // handed out, 1037 not yet arrived
+    std::vector<double> m_vecUpdateMs;                    // one time per arrived update
     std::vector<DeviceUpdater*> m_vecWorkers;
     std::atomic<int> m_iDone{0};
     std::mutex m_probeMutex;
@@ -197,6 +262,7 @@
         // iDevices, which the limit check below uses.
         rig->m_mapDevice[i + 1] = pDevice;
         rig->m_mapQueue[i + 1] = true;
+        rig->m_setWaiting.insert(i + 1);
     }
     for (int i = 0; i < iWorkers; ++i) {
         rig->m_vecWorkers.push_back(new DeviceUpdater(&impl, [uTarget] { return uTarget; }));
@@ -212,8 +278,7 @@
 
     // A locally answered request every 5 ms while the updates run.
     std::atomic<bool> bProbing{true};
-    double dLongest = 0;
-    int iProbes = 0;
+    std::vector<double> vecAnswerMs;
     std::thread prober([&] {
         while (bProbing.load()) {
             int iBefore;
@@ -227,10 +292,9 @@
             module->LocalRequest();
             std::unique_lock<std::mutex> lock(rig->m_probeMutex);
             rig->m_probeCv.wait(lock, [&] { return rig->m_iAnswers > iBefore; });
-            const double dMs = std::chrono::duration<double, std::milli>(Clock::now() - tSent).count();
+            const double dMs = MsBetween(tSent, Clock::now());
             lock.unlock();
-            dLongest = dMs > dLongest ? dMs : dLongest;
-            ++iProbes;
+            vecAnswerMs.push_back(dMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -248,11 +312,16 @@
     }
     result.dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
     bProbing = false;
-    // dLongest and iProbes are plain variables written by the prober, so they are read only after
-    // the join.
+    // vecAnswerMs is a plain vector filled by the prober, so it is read only after the join.
     prober.join();
-    result.dLongestAnswerMs = dLongest;
-    result.iProbes = iProbes;
+    result.stAnswer = Summarise(vecAnswerMs);
+    {
+        ozl::DMutexGuard guard(rig->m_mutex);
+        result.stUpdate = Summarise(rig->m_vecUpdateMs);
+    }
+    // The times of all updates together, divided by the time that passed: 1,000 updates of 8 ms in
+    // 2.5 s make 3.2 under way on average.
+    result.dUnderWay = result.stUpdate.dMean * result.stUpdate.iCount / (result.dSeconds * 1000);
     // The journal was emptied before the updates began, so its size divided by the device count
     // gives the queries per update.
     result.dQueriesPerUpdate = static_cast<double>(sim.Journal().size()) / iDevices;
@@ -295,7 +364,53 @@
         "queries "
         "each); longest local answer %.2f ms over %d probes\n",
         iWorkers, iDevices, iInputs, iLatencyMs, r.dSeconds, iDevices / r.dSeconds, r.dQueriesPerUpdate,
-        r.dLongestAnswerMs, r.iProbes);
+        r.stAnswer.dLongest, r.stAnswer.iCount);
+    std::printf(
+        "  one update from hand-out to 1037: median %.2f ms, 95%% within %.2f ms, longest %.2f ms; %.2f under "
+        "way on average; local answer: median %.2f ms, 95%% within %.2f ms\n",
+        r.stUpdate.dMedian, r.stUpdate.d95, r.stUpdate.dLongest, r.dUnderWay, r.stAnswer.dMedian,
+        r.stAnswer.d95);
+}
+
+// Runs each worker count in the order given, prints every run as it ends and gives the results by count.
+std::map<int, Result> RunAll(const std::vector<int>& vecWorkers, int iDevices, int iInputs, int iLatencyMs) {
+    std::map<int, Result> mapResult;
+    for (int iWorkers : vecWorkers) {
+        const Result result = Run(iWorkers, iDevices, iInputs, iLatencyMs);
+        Print(iWorkers, iDevices, iInputs, iLatencyMs, result);
+        mapResult[iWorkers] = result;
+    }
+    return mapResult;
+}
+
+// The runs of one latency side by side, fewest workers first; the run with one worker must be among
+// them. Where the gain falls short, "under way" tells why: well below the worker count, the workers
+// wait for devices; close to it, they are all occupied and the updates themselves have become slower.
+void PrintScaling(const std::map<int, Result>& mapResult, int iDevices, int iLatencyMs) {
+    // A count is near the best when it reaches this share of the best throughput. Smaller
+    // differences are not worth more threads.
+    constexpr double kNearBest = 0.9;
+    const double dOneSeconds = mapResult.at(1).dSeconds;
+    double dBestSeconds = dOneSeconds;
+    std::printf("scaling at query latency=%d ms (times are medians):\n", iLatencyMs);
+    std::printf("%8s %10s %8s %11s %10s %10s %10s\n", "workers", "updates/s", "vs one", "per worker",
+                "under way", "update ms", "answer ms");
+    for (const auto& entry : mapResult) {
+        const Result& r = entry.second;
+        const double dSpeedup = dOneSeconds / r.dSeconds;
+        std::printf("%8d %10.0f %7.2fx %10.0f%% %10.2f %10.2f %10.2f\n", entry.first, iDevices / r.dSeconds,
+                    dSpeedup, 100 * dSpeedup / entry.first, r.dUnderWay, r.stUpdate.dMedian,
+                    r.stAnswer.dMedian);
+        dBestSeconds = std::min(dBestSeconds, r.dSeconds);
+    }
+    // Every run updates the same devices, so the throughputs compare as the inverse of the times.
+    // The best run itself always passes the test, so one line is always printed.
+    for (const auto& entry : mapResult) {
+        if (entry.second.dSeconds * kNearBest > dBestSeconds) continue;
+        std::printf("fewest workers with at least %.0f%% of the best throughput: %d\n", 100 * kNearBest,
+                    entry.first);
+        break;
+    }
 }
 
 }  // namespace
@@ -304,20 +419,33 @@
     const int iDevices = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int iInputs = argc > 2 ? std::atoi(argv[2]) : 16;
     // At least one device is needed because the results are divided by the count. atoi gives 0 for
-    // text that is no number, so such a device count ends here with status 2.
-    if (iDevices < 1 || iInputs < 0) {
-        std::fprintf(stderr, "usage: DeviceUpdaterBench [devices >= 1] [inputs >= 0]\n");
+    // text that is no number, so such a device count ends here with status 2. So does such a worker
+    // count, because a run without workers would never finish.
+    bool bUsable = iDevices >= 1 && iInputs >= 0;
+    // The goal compares four workers with one, so these two always run, and first. A count that is
+    // already in the list is not run a second time.
+    std::vector<int> vecWorkers = {4, 1};
+    for (int i = 3; i < argc; ++i) {
+        const int iWorkers = std::atoi(argv[i]);
+        if (iWorkers < 1) bUsable = false;
+        if (std::find(vecWorkers.begin(), vecWorkers.end(), iWorkers) == vecWorkers.end()) {
+            vecWorkers.push_back(iWorkers);
+        }
+    }
+    if (!bUsable) {
+        std::fprintf(stderr,
+                     "usage: DeviceUpdaterBench [devices >= 1] [inputs >= 0] [further worker counts >= 1 ...]\n");
         return 2;
     }
     ozl::DPrintLog::instance()->SetLevel(6);
-    const Result four = Run(4, iDevices, iInputs, 1);
-    Print(4, iDevices, iInputs, 1, four);
-    const Result one = Run(1, iDevices, iInputs, 1);
-    Print(1, iDevices, iInputs, 1, one);
-    const Result fourBare = Run(4, iDevices, iInputs, 0);
-    Print(4, iDevices, iInputs, 0, fourBare);
-    const Result oneBare = Run(1, iDevices, iInputs, 0);
-    Print(1, iDevices, iInputs, 0, oneBare);
+    const std::map<int, Result> mapSlow = RunAll(vecWorkers, iDevices, iInputs, 1);
+    PrintScaling(mapSlow, iDevices, 1);
+    const std::map<int, Result> mapBare = RunAll(vecWorkers, iDevices, iInputs, 0);
+    PrintScaling(mapBare, iDevices, 0);
+    const Result& four = mapSlow.at(4);
+    const Result& one = mapSlow.at(1);
+    const Result& fourBare = mapBare.at(4);
+    const Result& oneBare = mapBare.at(1);
     // Both runs update the same number of devices, so the inverse ratio of their times is the
     // ratio of throughput: 8 s with one worker against 2 s with four would be 4x.
     std::printf(
